In the time dilation demonstration the clock's world line tilts and stretches under a boost, but the dilated time itself has to be guessed by eye. Please show it on the viewer's own time axis. For both ends of the clock, a dashed line at constant viewer time should run to the axis, and a tick should mark the time reached there, in a colour of their own. At rest just the ticks remain, at t = 1 and t = -1. When the boost carries an end past the end of the axis, leave its mark out. The rest of the picture stays as it is.

The clock is a single GL_LINES segment from unitInterval to -unitInterval at x = 0, drawn inside the block that ends with glPopMatrix. A boost therefore moves both of its ends, and the scene then goes straight on to restoring the line width and the lighting. Nothing is drawn in the viewer's frame that connects a moved end with the viewer's time axis. The quantity that the demonstration is named after, the viewer's time at the end of the clock, is in the geometry but is not marked anywhere.

Time dilation compares two readings of one event: the clock's proper time and the viewer's time. In the viewer's frame, events with the same viewer time lie on a horizontal line, because y is time. A horizontal line from the clock's end to the time axis is therefore the correct construction, and its foot on the axis is the dilated time. The fixed hyperbola for interval 1 crosses that axis at t = 1, so the gap between that crossing and the new tick shows how much the time is dilated. I need no extra reference mark for the undilated value.

The marks must not be drawn under the boost. A horizontal line drawn inside the pushed matrix would be a line of simultaneity of the moving clock, so it would tilt and give the wrong lesson. I draw the marks after glPopMatrix and compute the moved end myself. The matrix is column-major with element (r, c) at m[c * 4 + r], so column 1 holds the image of the time direction. For proper time tau the end lies at x = m[4] * tau and t = m[5] * tau. Boosts have no translation, so no further term is needed.

Take a boost of beta 0.6, which gives a gamma of 1.25. Today the clock's upper end moves to (0.75, 1.25), and no mark shows the 1.25 on the time axis. With the new marks, dashes at height 1.25 run from x = 0.75 to 0.625, from 0.5 to 0.375 and from 0.25 to 0.125, and a tick crosses the axis at t = 1.25. The lower end gives the mirrored marks at x = -0.75 and t = -1.25. Rounding in the matrix could add a sliver of a dash right at the axis, but it would disappear under the tick.

With the identity boost, x is 0 and the dash loop has no iterations, so an empty glBegin and glEnd pair is issued, which is valid. The ticks at t = 1 and t = -1 are still drawn. I want them there at rest, because the viewer then sees them leave the clock's rest value as soon as the boost begins. A solid projection line would have collapsed to a zero-length segment in this case, and the tick avoids having to treat that as a special case.

I prefer dashes to a solid line because the projection is a construction aid and should not look like another world line. The obvious tool in desktop OpenGL is line stipple, but the GL subset of the browser build does not declare it. Short GL_LINES segments work in both builds. I start the dashes at the clock's end, so they visibly touch it. The last dash can then stop short of the axis by at most one gap, and a tick half-length equal to the gap covers that distance.

Large boosts need a limit. The axes run 4 units each way, so a reading beyond that would hang in empty space next to no axis. At beta 0.98 gamma is about 5.03, and both readings are left out, while the clock itself is still drawn as before. The comparison is strict, so a reading at exactly 4 still appears. The same test bounds the dash loop, because a boosted clock end always has |x| smaller than |t|.

The marks share clockDepth, which puts them just in front of the diagram plane, so the axis does not hide the tick. They use magenta and a line width of 2, and the existing reset to width 1 and the call that enables lighting still follow them. The current colour on leaving the scene is now magenta. Later drawing probably sets its own colour or runs lit, but that is worth a quick check.

I considered giving the length contraction scene matching marks on the space axis. That is a different construction, since it needs the points where the rod's world lines cross t = 0 rather than the images of fixed events. I keep this change to the clock, and the declared functions keep their signatures.

A test should capture the scene at rest and under a boost of 0.6, then select the magenta lines. At rest it should find two ticks, at t = 1 and t = -1. Under the boost, every magenta line should be horizontal at viewer time 1.25 or -1.25, with the outermost dash ends at x = 0.75 and x = -0.75. A third capture at 0.98 should contain no magenta lines. Comparisons need a tolerance, because the browser build narrows vertices to float.

@@ -1,7 +1,9 @@
 // Spacetime diagrams for time dilation and length contraction. The diagram
 // (axes, light lines, unit hyperbolas) stays in the viewer's frame; the
 // objects are drawn through boostMatrix, so a boost slides them along the
-// hyperbolas, which every boost along x maps onto themselves.
+// hyperbolas, which every boost along x maps onto themselves. The clock's ends
+// are also read off the viewer's time axis; those marks are horizontal in the
+// viewer's frame, so they are drawn outside the boost.
 #include "scenes/spacetime.h"
 
 #include "app/state.h"
@@ -17,13 +19,28 @@
 const int latticeHalfCount = 10; // events at indices -10..10 each way
 const double latticeSpacing = 0.2;
 const GLfloat latticePointSize = 3.0f;
-const double clockDepth = 0.01; // just in front of the diagram plane
+const double clockDepth = 0.01; // clock and its readings, just in front of the diagram plane
+const GLfloat readingLineWidth = 2.0f;
+const double dashLength = 0.125;     // of the dashes and of the gaps between them
+const double tickHalfLength = 0.125; // a whole gap, so the tick meets the last dash
 
 void drawLine(double x0, double y0, double x1, double y1) {
     glBegin(GL_LINES);
     {
         glVertex2d(x0, y0);
         glVertex2d(x1, y1);
+    }
+    glEnd();
+}
+
+// Dashes at the viewer's time t from the event (x, t) to the time axis. Separate
+// segments, because the browser build's GL subset has no line stipple.
+void drawDashesToTimeAxis(double x, double t) {
+    glBegin(GL_LINES);
+    for (double from = std::fabs(x); from > 0.0; from -= 2.0 * dashLength) {
+        const double to = std::fmax(from - dashLength, 0.0);
+        glVertex3d(std::copysign(from, x), t, clockDepth);
+        glVertex3d(std::copysign(to, x), t, clockDepth);
     }
     glEnd();
 }
@@ -48,6 +65,26 @@
             glVertex2d(-r, s);
             break;
         }
+    }
+    glEnd();
+}
+
+// Reads the clock's event at proper time tau off the viewer's time axis: dashes
+// join it to the simultaneous event on the axis, where a tick marks the time.
+// Draws nothing when that time lies beyond the end of the axis.
+void drawTimeReading(double tau) {
+    // the clock rests at x = 0, so only the matrix's time column (1) counts
+    const double x = boostMatrix.m[1 * 4 + 0] * tau;
+    const double t = boostMatrix.m[1 * 4 + 1] * tau;
+    if (std::fabs(t) > diagramHalfExtent) {
+        return;
+    }
+
+    drawDashesToTimeAxis(x, t);
+    glBegin(GL_LINES);
+    {
+        glVertex3d(-tickHalfLength, t, clockDepth);
+        glVertex3d(tickHalfLength, t, clockDepth);
     }
     glEnd();
 }
@@ -114,6 +151,13 @@
         glEnd();
     }
     glPopMatrix();
+
+    // the clock's ends, t = 1 and t = -1 at rest, in the viewer's time
+    glLineWidth(readingLineWidth);
+    glColor3f(1.0f, 0.0f, 1.0f);
+    drawTimeReading(unitInterval);
+    drawTimeReading(-unitInterval);
+
     glLineWidth(1.0f);
     glEnable(GL_LIGHTING);
 }
